The ROM Information verdict cases check the verdict sentence and that no box opens, but not the text the player reads. A wrong digest, a mangled verdict or a misplaced SIZE line would pass in the very cases that describe the usual ROMs. Each verdict case should also check how the length fits, whether the look ended Done, and the text: its verdict, folder, ROM name, MD5 values, and the SIZE line or its absence. Please also cover a lower-case checksum behind a header, no checksum without a header, and a file one byte short of the headered size.

The verdict table runs each original through IdentifyOriginal with WrongLength::LeaveToReport. It then compares IdentityVerdict with the expected sentence and checks that look.Window.Boxes is empty. That pins the sentence well, but the sentence is only the head of what a player sees. The player reads the string from RomInformation, and the loop never calls it.

This matters because the table is where the variety is: right and wrong checksums, headered and headerless files, a script without a checksum, and lengths that fit neither size. Other tests in the file probably spell out a text or two in full, but those can cover only the combinations they set up. A fault that shows only for a headerless ROM, or only when the script gives no checksum, could pass the table unnoticed.

Take the case "right checksum behind a header", whose original is "HDRabc". At present the loop asks for "This is the ROM the patch expects." and for no box. If RomInformation listed the whole file's MD5 first, 73A8BE88C766944EE7B764C82E5D7FE5, the case would still pass. A player would then look up the headered file's digest in a ROM list that quotes headerless ones, and would not find the ROM.

With the stronger check, the same case requires the first MD5 row to be the digest of "abc" and the last one to be the digest of "HDRabc". The digest of "abc" is the one that the lower-case case writes as 900150983cd24fb0d6963f7d28e17f72, here in upper case. The text must also end with SIZE, the sizes 3 and 8 and that headerless digest, separated by tabs. The swapped order would fail at once.

I could paste the full expected text into every case, but that would repeat the folder, the headings and the column layout a dozen times. It would also force me to state wording for the headerless text that I would have to confirm first. I prefer checking the properties that hold whatever the headings say: the verdict word for word, the folder and ROM rows, the MD5 rows and the SIZE line. These follow from what RomInformation.h promises about the text.

The table needs one more column, because the right expectations depend on how the length fits. VerdictCase therefore gets a LengthFit value beside the original's bytes, and every case states it explicitly. I could move the field to the end and give it a default of LengthFit::Image, but then a forgotten value would go unnoticed by a reader, whereas a written one documents the case. The loop also compares this value with the identity's Fit, so the column is checked in its own right and does not merely steer the other checks.

The ending is worth pinning in the same place. RunResult says Done for a look that succeeded, and a wrong length left to the report still ends by an error although no box is shown. So Done must be true exactly when the fit is not LengthFit::Neither. A differing checksum does not change that, because the look at the original has still succeeded.

The verdict in the text is wrapped, so it cannot be compared directly with the sentence in the table. I take the lines up to the first empty one and join them with blanks, which must give the sentence back. This catches a lost or doubled word at a line break, and it leaves the wrap width free. The width is a matter of fitting the box, and this table is not the place to fix it.

For the digests I do not want to compare the text only with the identity that produced it, since a digest taken over the wrong bytes would then agree with itself. MD5::DigestStrToHexStr digests a string directly, so the expected values can come from the case's own bytes. It is the same MD5 class that the program uses, so this checks which bytes are digested rather than the algorithm. Its limit of 32,767 characters is far above the 1000 bytes of the longest original here.

The number of digest blocks differs between the cases, so I look only at the first and the last MD5 row. For a headered file these are the image's and the whole file's digests. For a headerless file, or one that fits neither size, both must be the digest of all its bytes. An empty list of rows has to stop the check before front() and back() are used. The CRC32 and SHA-1 rows are compared with the MD5 rows by count, so a block that lacks one of the three shows up.

The SIZE line needs both directions. Where the image is known, it must be the last line of the text, because the header file promises it there for patch authors. Where the length fits neither size, there is no headerless digest to suggest, so "SIZE" followed by a tab must not occur at all. All the fitting cases use the sizes 3 and 8, so the expected line can be written out literally.

Three combinations are missing from the table itself. The lower-case checksum is tried only on the headerless "abc", and, among the files whose length fits, the missing checksum only on the headered "HDRabc". Each should also be tried the other way round, with the same verdict. The third is a length just beside a valid one: the wrong lengths today are 1000 bytes and a single byte. "HDRab" has 5 bytes, one fewer than the headered size of 6, so it must give "This file is 5 bytes; the patch expects 3, or 6 with a header."

I leave the Length row out of the shared check. The single-byte case would need its exact wording in that row, and although the verdict says "1 byte", I would have to confirm that the row says the same. The verdict already pins the length for the files that fit neither size, so little is lost.

When a check fails, the text itself is the most useful thing to see, so I put it into a SCOPED_TRACE beside the case's name. Only the tests change. The existing sentences and the check for an empty Boxes list stay as they are, and any failure from the new checks would point to a real disagreement between the text and what its header promises.

@@ -3,9 +3,13 @@
 
 #include "RomInformation.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
-
+#include <vector>
+
+#include "MD5.h"
 #include "OriginalIdentity.h"
 #include "RunFolder.h"
 
@@ -18,10 +22,67 @@
 struct VerdictCase {
     const char* What;
     std::string Original;
+    LengthFit Fit;
     std::string SizeLine;
     std::string HeaderLine;
     std::string Verdict;
 };
+
+std::vector<std::string> Lines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The verdict at the head of `text`, its wrapped lines joined into one again.
+std::string VerdictOf(const std::string& text) {
+    std::vector<std::string> lines = Lines(text);
+    lines.erase(std::find(lines.begin(), lines.end(), ""), lines.end());
+    return Join(lines, " ");
+}
+
+// What the rows of `text` headed `label` say, in order; labels are padded to eight columns.
+std::vector<std::string> Rows(const std::string& text, std::string label) {
+    label.resize(8, ' ');
+    std::vector<std::string> rows;
+    for (const std::string& line : Lines(text)) {
+        if (line.starts_with(label)) {
+            rows.push_back(line.substr(label.size()));
+        }
+    }
+    return rows;
+}
+
+// The text a player reads in the case `c`: the verdict word for word, the folder and the ROM,
+// the image's digests before the whole file's, and a SIZE line only where the image is known.
+void ExpectTextFor(const VerdictCase& c, const std::string& folder,
+                   const OriginalIdentity& identity) {
+    const std::string text = RomInformation(identity);
+    SCOPED_TRACE(text);
+    EXPECT_EQ(VerdictOf(text), c.Verdict);
+    EXPECT_EQ(Rows(text, "Folder"), std::vector<std::string>{folder});
+    EXPECT_EQ(Rows(text, "ROM"), std::vector<std::string>{"orig.nes"});
+
+    // Digested from the case's own bytes; every header in the table is the 3 bytes "HDR".
+    const std::string whole = MD5().DigestStrToHexStr(c.Original);
+    const std::string image =
+        c.Fit == LengthFit::ImageWithHeader ? MD5().DigestStrToHexStr(c.Original.substr(3)) : whole;
+    const std::vector<std::string> shown = Rows(text, "MD5");
+    ASSERT_FALSE(shown.empty());
+    EXPECT_EQ(shown.front(), image);
+    EXPECT_EQ(shown.back(), whole);
+    EXPECT_EQ(Rows(text, "CRC32").size(), shown.size());
+    EXPECT_EQ(Rows(text, "SHA-1").size(), shown.size());
+
+    if (c.Fit == LengthFit::Neither) {
+        EXPECT_EQ(text.find("SIZE\t"), std::string::npos);
+    } else {
+        EXPECT_TRUE(text.ends_with("\nSIZE\t3\t8\t" + image + "\n"));
+    }
+}
 
 TEST(RomInformation, VerdictSaysWhetherThisIsTheRomThePatchExpects) {
     // The script's numbers read as hexadecimal, and the size with a header is the SIZE line's
@@ -29,30 +90,42 @@
     // and 3 + 3 gives the single byte's 3 and 6. HEADER 0 leaves only the one size in the
     // sentence.
     const VerdictCase cases[] = {
-        {"right checksum", "abc", "SIZE\t3\t8\t" + kAbcMD5, "HEADER\t3",
+        {"right checksum", "abc", LengthFit::Image, "SIZE\t3\t8\t" + kAbcMD5, "HEADER\t3",
          "This is the ROM the patch expects."},
-        {"right checksum behind a header", "HDRabc", "SIZE\t3\t8\t" + kAbcMD5, "HEADER\t3",
+        {"right checksum behind a header", "HDRabc", LengthFit::ImageWithHeader,
+         "SIZE\t3\t8\t" + kAbcMD5, "HEADER\t3",
          "This is the ROM the patch expects."},
-        {"another checksum", "abd", "SIZE\t3\t8\t" + kAbcMD5, "HEADER\t3",
+        {"another checksum", "abd", LengthFit::Image, "SIZE\t3\t8\t" + kAbcMD5, "HEADER\t3",
          "Your ROM's checksum differs from the one the patch expects: it is another revision or "
          "region, or it was changed."},
-        {"the whole headered file's checksum", "HDRabc",
+        {"the whole headered file's checksum", "HDRabc", LengthFit::ImageWithHeader,
          "SIZE\t3\t8\t73A8BE88C766944EE7B764C82E5D7FE5", "HEADER\t3",
          "Your ROM's checksum differs from the one the patch expects: it is another revision or "
          "region, or it was changed."},
         // A run compares the letters exactly and warns; the ROM is the right one all the same.
-        {"right checksum in lower case", "abc", "SIZE\t3\t8\t900150983cd24fb0d6963f7d28e17f72",
-         "HEADER\t3",
+        {"right checksum in lower case", "abc", LengthFit::Image,
+         "SIZE\t3\t8\t900150983cd24fb0d6963f7d28e17f72", "HEADER\t3",
          "This is the ROM the patch expects. Its Kelbrin.txt writes the checksum in lower case, "
          "so expanding it will still warn that the checksum differs."},
-        {"no checksum", "HDRabc", "SIZE\t3\t8", "HEADER\t3",
+        {"right checksum in lower case behind a header", "HDRabc", LengthFit::ImageWithHeader,
+         "SIZE\t3\t8\t900150983cd24fb0d6963f7d28e17f72", "HEADER\t3",
+         "This is the ROM the patch expects. Its Kelbrin.txt writes the checksum in lower case, "
+         "so expanding it will still warn that the checksum differs."},
+        {"no checksum and no header", "abc", LengthFit::Image, "SIZE\t3\t8", "HEADER\t3",
          "Your ROM has the size the patch expects. The patch gives no checksum, so whether it "
          "is the right revision and region cannot be told."},
-        {"length fits neither size", std::string(1000, 'x'), "SIZE\t400\t800\t" + kAbcMD5,
-         "HEADER\t200", "This file is 1000 bytes; the patch expects 1024, or 1536 with a header."},
-        {"neither, for a system without headers", std::string(1000, 'x'), "SIZE\t400\t800",
-         "HEADER\t0", "This file is 1000 bytes; the patch expects 1024."},
-        {"a single byte", "x", "SIZE\t3\t8", "HEADER\t3",
+        {"no checksum", "HDRabc", LengthFit::ImageWithHeader, "SIZE\t3\t8", "HEADER\t3",
+         "Your ROM has the size the patch expects. The patch gives no checksum, so whether it "
+         "is the right revision and region cannot be told."},
+        {"length fits neither size", std::string(1000, 'x'), LengthFit::Neither,
+         "SIZE\t400\t800\t" + kAbcMD5, "HEADER\t200",
+         "This file is 1000 bytes; the patch expects 1024, or 1536 with a header."},
+        {"neither, for a system without headers", std::string(1000, 'x'), LengthFit::Neither,
+         "SIZE\t400\t800", "HEADER\t0", "This file is 1000 bytes; the patch expects 1024."},
+        {"a byte short of the headered size", "HDRab", LengthFit::Neither,
+         "SIZE\t3\t8\t" + kAbcMD5, "HEADER\t3",
+         "This file is 5 bytes; the patch expects 3, or 6 with a header."},
+        {"a single byte", "x", LengthFit::Neither, "SIZE\t3\t8", "HEADER\t3",
          "This file is 1 byte; the patch expects 3, or 6 with a header."},
     };
     // Each case gets its own RunFolder, so no case's original or script is left over for the next.
@@ -67,7 +140,11 @@
         const IdentityResult result =
             IdentifyOriginal(look.Folder.Path(), look.Window, WrongLength::LeaveToReport);
         ASSERT_TRUE(result.Identity.has_value());
+        EXPECT_EQ(result.Identity->Fit, c.Fit);
+        // Only a length that fits neither size ends the look; a differing checksum does not.
+        EXPECT_EQ(result.Ending.Done(), c.Fit != LengthFit::Neither);
         EXPECT_EQ(IdentityVerdict(*result.Identity), c.Verdict);
+        ExpectTextFor(c, look.Folder.Path(), *result.Identity);
         EXPECT_TRUE(look.Window.Boxes.empty());
     }
 }
